In the scenario browser, a click on a row of the list selects that scenario, but a double click does not start it. The player has to go down to the Play button or press its key, although double-clicking an entry is the usual way to open it from a list.

A left double click on a scenario's row should choose that scenario and close the browser, with the same result as selecting the row and pressing Play. A double click with another mouse button should not choose or play anything. Single clicks and the Play button should keep working as they do now.

Each row of the list is a `WideTextButtonComponent`, and `buildRowCells` gives it one behaviour, a `clickAction`. That action ignores mouse buttons other than the left one, selects the row through `selectRow` and refreshes the top dialog. The button base class also offers a `doubleClickAction`, but the row never sets it. A double click therefore has no meaning of its own on a row, and the browser stays open.

The Play button holds the other half of what is needed. Its action looks up `selectedEntry()`, stores that entry's path in `chosenScenarioPath` and calls `closeDialog()`. The order matters, because the caller reads the path as soon as `showDialog` returns. A double click has to end the dialog in this same way, so the feature amounts to selecting the row if necessary and then doing what Play does.

I could copy the body of the Play action into the row's new action, but then two places would decide how the browser answers, and a later change to one could miss the other. I prefer a small helper, `playSelectedScenario`, that both actions call. It belongs in this source file's unnamed namespace, since it needs just the public `selectedEntry()` of the dialog and no new member in the class.

The selection part has a subtlety that also deserves a single home. The click sets `programState` to `kStateEntryScreen` around `selectRow` and restores the previous value before the refresh. If a double click called `selectRow` without that, the description would be rebuilt under a different state from the one a click uses. I move these steps into `selectClickedRow`, and leave `refreshTopDialog()` with the single click, because a dialog that is about to close needs no new layout.

Object lifetime is the main risk here. Selecting a row refills the list, which replaces the button whose action is running, and the captured values of the lambda can go with it. The present code handles this by copying the `owner` pointer into a local before the selection. In the new click action nothing captured is read after `selectClickedRow` returns, so that copy is no longer needed. The row number is passed to the helper by value, and the helper keeps the previous program state in a local of its own.

The double-click action does need the dialog after a possible selection, because it still has to play. It therefore binds a local reference to the dialog before selecting anything. The reference names the dialog object and not the captured pointer, so it stays valid when the row's button is replaced. After `playSelectedScenario` has closed the dialog, the action just returns `true` and touches neither the dialog nor the button.

In normal use the first click of the pair has already selected the row, and the double click arrives at the rebuilt button for the same row. Selecting again would do the list work a second time for nothing, so the action calls `selectClickedRow` only when `selectedIndex` differs from `row`. The check also means that the action does not depend on a single click having come first. If the framework delivers a double click on its own, the row under the pointer is still the one that gets played, and not whichever row was selected before.

Take a list whose rows 0, 1 and 2 have the paths `a.sce`, `b.sce` and `c.sce`, with row 0 selected, and a double click on row 2. Under the present lines the click sets `selectedIndex` to 2 and `chosenScenarioPath` to `c.sce`, and the browser stays open until Play or Cancel is used. Under the new lines the first click gives the same two values, then the double-click action finds that `selectedIndex` is already 2, stores `c.sce` and closes the dialog. If the double-click action runs while `selectedIndex` is still 0, it selects row 2 first and ends with `c.sce` as well.

Other mouse buttons need a rule too. The click action returns `true` for any `which` other than 0, so such a click counts as handled and selects nothing. The double-click action does the same. With button 1 on row 2 and row 0 selected, `selectedIndex` stays 0 and the dialog stays open.

The browser serves both an ordinary scenario choice and a challenge, through `chooseScenarioToPlay(false)` and `chooseScenarioToPlay(true)`. Both should gain the double click without special treatment, because the row action reports its result through the same variable as Play. The play mode chosen in the dialog is not touched by the new action either. A scenario file that cannot be read gets no extra check, since Play does not make one.

Some comments have to follow the behaviour. The description of `chosenScenarioPath` says that a selection or Play sets it, and a double click now belongs in that sentence. The comments in `refillForSelection` and `selectRow` both rely on the caller refreshing the dialog after the selection. That remains true for a click, but a double click on an unselected row closes the dialog instead, so both comments should say so.

A test should run `doubleClickAction` with button 0 on a row that is already selected and on one that is not, and expect the dialog to close with that row's path in both cases. It should also check that button 1 leaves the selection and the dialog as they are, that a single click still leaves the browser open, and that `programState` has its earlier value after a double click on an unselected row. One point still has to be checked in the running program: the release of the second press probably arrives after the browser has closed, and it should not act on whatever lies beneath.

@@ -37,7 +37,8 @@
 // already scanned; a click on a row goes through selectRow, which loads that file's header and
 // refills the rows. The title, description, picture and buttons draw on the dialog's single loaded
 // header, so loading has to come before they are built. This variable carries the result out: a
-// selection or Play sets it, Cancel clears it, and empty means nothing was chosen.
+// selection, Play or a double click on a row sets it, Cancel clears it, and empty means nothing was
+// chosen. Play and the double click both end the dialog through playSelectedScenario.
 std::string chosenScenarioPath;
 
 ScenarioBrowserHooks& scenarioBrowserHooks()
@@ -59,6 +60,29 @@
                            int style, const char* name)
 {
     return parent.addChildPanel(new StaticStackPanel(horizontal, alignment, -1, -1, width, height, style, name));
+}
+
+// Selects a row for a mouse action on it. The rows are replaced on the way, and with them the
+// button whose action is running, so the row number comes by value and the caller uses nothing it
+// has captured once this returns. Laying the dialog out again is left to the caller.
+void selectClickedRow(GameSelectDialogNew& browser, int row)
+{
+    const int previous = programState;
+    programState = kStateEntryScreen;
+    browser.selectRow(row);
+    // Restored before any refresh, so the entry-screen state holds just for selectRow. A return
+    // placed between the two assignments would leave the program in the wrong state.
+    programState = previous;
+}
+
+// Ends the browser with the selected scenario as its answer, for Play and for a double click.
+void playSelectedScenario(const GameSelectDialogNew& browser)
+{
+    // Stored before the dialog closes, because the caller reads it as soon as showDialog returns.
+    if (const ScenarioEntry* entry = browser.selectedEntry())
+        chosenScenarioPath = entry->path;
+    // The dialog may be gone after this: neither it nor its parts are used any more.
+    closeDialog();
 }
 
 // A description-style row holding one text.
@@ -133,26 +157,32 @@
     button->frameStyle = 0;
     button->captionColour = selected ? 2 : 0;
     button->altColour = selected;
-    // The click action gets the dialog's address and the row number by value, and nothing that
-    // belongs to this panel or its button.
+    // Both actions get the dialog's address and the row number by value, and nothing that belongs
+    // to this panel or its button.
     GameSelectDialogNew* owner = &dialog;
     button->clickAction = [owner, row](int which, bool*) {
         // Other mouse buttons count as handled but select nothing.
         if (which != 0)
             return true;
         // The rows are rebuilt under this button: nothing of it is used after the selection.
-        GameSelectDialogNew* const browser = owner;
-        // A local, not a captured value: it must still be readable after selectRow has replaced
-        // the rows, and this button with them.
-        const int previous = programState;
-        programState = kStateEntryScreen;
-        browser->selectRow(row);
-        // Restored before the refresh, so the entry-screen state holds just for selectRow. A
-        // return placed between the two assignments would leave the program in the wrong state.
-        programState = previous;
+        selectClickedRow(*owner, row);
         refreshTopDialog();
         return true;
     };
+    button->doubleClickAction = [owner, row](int which, bool*) {
+        // Other mouse buttons count as handled but play nothing.
+        if (which != 0)
+            return true;
+        // A local, not the captured pointer: it must still be usable after a selection has
+        // replaced this button.
+        GameSelectDialogNew& browser = *owner;
+        // The first click of the pair has normally selected the row already.
+        if (browser.selectedIndex != row)
+            selectClickedRow(browser, row);
+        // No refresh, as the dialog closes here.
+        playSelectedScenario(browser);
+        return true;
+    };
 }
 
 void GameSelectStackPanel::rebuildVisibleRows()
@@ -170,7 +200,7 @@
     if (rowCount() == 0)
         return;
     // The same steps as a rebuild, but for a click: the rows are refilled and the layout is left
-    // to the refresh that the caller makes.
+    // to the refresh that the caller makes. A double click closes the dialog and needs no layout.
     followSelection();
     refillVisibleRows();
 }
@@ -382,7 +412,8 @@
     selectedIndex = row;
     chosenScenarioPath = (*entries)[static_cast<std::size_t>(row)].path;
     list->ensureSelectionVisible();
-    // The caller's refresh lays the dialog out once, with the new rows and texts.
+    // The caller's refresh lays the dialog out once, with the new rows and texts. A double click on
+    // a row not selected before closes the dialog instead of refreshing it.
     list->refillForSelection();
 }
 
@@ -617,11 +648,8 @@
             addBrowserButton(*buttonPanel, {&SELECT_PLAY, &PLAY_SCENARIO_HELP, &PLAY_SCENARIO_INFO}, 0);
         play->addHotKey(kEnterKey);
         play->clickAction = [this](int, bool*) {
-            // Stored before the dialog closes, because the caller reads it as soon as showDialog
-            // returns.
-            if (const ScenarioEntry* entry = selectedEntry())
-                chosenScenarioPath = entry->path;
-            closeDialog();
+            // The same end as a double click on the selected row.
+            playSelectedScenario(*this);
             return true;
         };
         documentsButton = addBrowserButton(
